When a log event is filtered out, the logger should skip formatting its arguments, because disabled calls on busy paths have to stay cheap. No test checks this today, so a regression would go unnoticed. Pin it down, and confirm that an event which passes is formatted exactly once.

The cost of a disabled log call depends on one line in vd::log::event: it returns when enabled(level, target) is false, before it reaches fmt::format. The tests look at what enabled answers and at the text that arrives in the sink, and neither depends on when the formatting happens. If someone moved fmt::format above the check, the output would be identical, and every suppressed debug or trace call would still pay for building a string.

The production code is already right, so what is missing is a test that fails when that order changes. Timing the calls would be flaky, and an empty sink proves only that nothing was written. I prefer to count the formatting itself, with a small argument type whose fmt::formatter increments a counter each time it runs. The type holds an int& so that a const object can still report back to the test. The formatter specialization cannot sit inside the unnamed namespace, so that namespace closes before it and opens again after it. The parse function is constexpr because fmt may check format strings at compile time.

The test uses the filter "warn,vd_ipc=debug", which gives two different reasons for rejection. An info event for vd_service falls below the general warn level, and a trace event for vd_ipc falls below that target's own debug level. After both calls the counter must be 0 and the captured text empty. If event formatted first, the counter would be 2 while the captured text stayed empty, and output checks alone would miss that.

A count of 0 would mean little if the probe never worked, so a debug event for vd_ipc follows under the same filter. It must raise the counter to exactly 1 and produce a line containing "DEBUG vd_ipc: probe" and a newline. That also catches a second, redundant formatting of an event that passes. The filter is global to the logger, so it has to return to "info" afterwards; Capture takes care of that in its destructor.

@@ -9,6 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+// A message argument that counts how often it is formatted.
+struct FormatProbe {
+    int& formats;
+};
+}  // namespace
+
+template <>
+struct fmt::formatter<FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& ctx) { return ctx.begin(); }
+    auto format(const FormatProbe& probe, fmt::format_context& ctx) const {
+        ++probe.formats;
+        return fmt::format_to(ctx.out(), "probe");
+    }
+};
 
 namespace {
 
@@ -92,4 +108,19 @@
     vd::log::set_filter("info");
 }
 
+// A disabled call must cost no more than the filter check.
+TEST(Log, FilteredEventsDoNotFormatTheirArguments) {
+    Capture cap;
+    int formats = 0;
+    const FormatProbe probe{formats};
+    vd::log::set_filter("warn,vd_ipc=debug");
+    vd::log::info("vd_service", "{}", probe);
+    vd::log::trace("vd_ipc", "{}", probe);
+    EXPECT_EQ(formats, 0);
+    EXPECT_EQ(cap.lines, "");
+    vd::log::debug("vd_ipc", "{}", probe);
+    EXPECT_EQ(formats, 1);
+    EXPECT_NE(cap.lines.find("DEBUG vd_ipc: probe\n"), std::string::npos);
+}
+
 }  // namespace
